The progress query of a multi-record download (control command 8) stands still between key frames once it has left 0, so a recording with rare or no key frames looks stalled. Each query should report how far the writing has got, so applications can show real progress.

The stored percentage `m_progress` moves in two places here before `finish()` sets it to 100. `streamHandler` stores `currentProgress()` after a package is written, but only when that package is a key frame. `controlStream` computes it for command 8 only while the stored value is still 0. As soon as one query or key frame has stored a non-zero value, later queries return it unchanged until the next key frame. With widely spaced key frames the figure freezes for long stretches, and with a recording that has no key frames at all it stays at the first non-zero value a query happened to compute.

I want the query itself to bring the value up to date. The alternative is to store the percentage after every package in `streamHandler`, but that puts work on the receiving path for a number that matters only when somebody asks. The query already has the right shape: it takes `m_writerLock`, calls `currentProgress()` and stores the result. It only has to do so for any value below 100 instead of just for 0. The key-frame update stays as it is, with a comment saying who covers the gap between key frames.

Suppose a key frame stores 10 and the packages after it bring `currentProgress()` to 35. Today a query returns 10; with the change it returns 35. Without any key frame, a first query that computes 2 pins every later answer to 2, whereas the new query follows the writer to 60 when `currentProgress()` gives 60.

The query stores a value only when it is greater than the stored one, so it never lowers the figure. A zero or negative result, such as the one `streamHandler` guards against with `p >= 0`, leaves a stored 0 alone, which also makes the separate `duration()` check unnecessary. A stored 100 skips the lock. Callers may notice two things: a query can now wait for a package being written at any point below 100, and a download that stopped short of 100 may report a slightly higher last value. A test should query twice between key frames, with more packages written in between, and expect the second answer to be higher.

@@ -60,6 +60,8 @@
         if (m_writer.failed()) {
             failedNow = !m_failed.exchange(true);
         } else if (key) {
+            // Between key frames, and in a record without any, a progress query brings the
+            // figure up to date itself (controlStream).
             const int p = currentProgress();
             if (p >= 0) m_progress.store(p);
         }
@@ -133,12 +135,13 @@
 int MultiStreamCollectionDownload::controlStream(int cmd, int64_t value, int64_t* out) {
     if (cmd != 8) return IStreamCollectionInterface::controlStream(cmd, value, out);
     if (!out) return record(kBadParam);
-    if (m_progress.load() == 0) {
+    if (m_progress.load() < 100) {
+        // What has been written up to now, not just up to the last key frame. A query only
+        // moves the figure forward: an unknown progress (negative) or an end reached in the
+        // meantime leaves it as it is.
         std::lock_guard<std::mutex> lk(m_writerLock);
-        if (m_progress.load() == 0 && m_writer.duration() != 0) {
-            const int p = currentProgress();
-            if (p > 0) m_progress.store(p);
-        }
+        const int p = currentProgress();
+        if (p > m_progress.load()) m_progress.store(p);
     }
     *out = m_progress.load();
     return 0;
